The ScriptedUi tests leave much of what a test author relies on unchecked. They do not establish which answers fit each message box button set, how a box with an icon or another default button backs out, or how an open dialog gives a single path or a cancel. Also unchecked are a program's window mode, a failing program start, the title of an untitled prompt, reuse after Reset, separate answers for nested scripts and nested start-up windows. Please cover these cases and keep the existing checks, so that a regression in the test support shows up here first.

ScriptedUi is test support, so a fault in it is worse than an ordinary one: other tests take its answers as the user's answers and its record as what the user saw. If it records a wrong value or stays silent about an answer that does not fit, those tests pass for the wrong reason. Its own tests are the place to notice that. Several of them stop after one or two examples, or discard a result that would have told them something.

The message box answers show this most clearly. The case that starts with AnswerMsgBox(vbRetry) is about answers that do not fit a box, and it works from a few hand-picked answers. Whether an answer fits depends on a pair, the button set and the result. There are six button sets and seven results, which makes 42 pairs, few enough to check completely. Hand-picked examples would leave a wrong entry for, say, vbRetryCancel undetected.

I therefore put the six button sets into one small table, buttonSets. Each entry has the style, the results its buttons give, and the result of backing out. I write the results down by hand instead of asking HasButton or BackOutResult. ScriptedUi probably uses those functions itself, and a test that computes its expectation with the same function would agree with any mistake in it.

The first test over the table leaves the answer queue empty and shows each box three times: plain, with vbExclamation, and with vbCritical and vbDefaultButton2. The style is one number that combines buttons, icon and default button, so a comparison that forgets to mask the upper bits would fail only for the combined forms. For example, vbYesNo is 4, and with vbCritical and vbDefaultButton2 the style becomes 276. The expected result is vbNo, which is 7, in both forms. The header of the style constants describes backing out as the Escape result, else No, else Abort, so the default button must have no influence.

The second test goes through the 42 pairs. ScriptedUi returns the queued answer even when the box lacks that button, so the returned value is always the result that was queued, and only the report tells the two situations apart. For vbRetryCancel with vbRetry the report must be empty. For vbRetryCancel with vbYes it must contain "answer 6 is no button". Checking both directions matters, because a report that complained about every answer would satisfy a test that looks only at misfits.

Reset is checked today for an empty report and an empty record. That shows the old state is gone, but not that the object still works. A test that uses Reset between two phases also needs it to remain installed and to accept new answers. I queue vbYes after Reset, show a yes/no box and expect vbYes. If Reset left the earlier vbOK in the queue, the box would get that answer instead, so this also confirms the dropped queue through behaviour and not only through the report.

For input boxes, the case checks the fields of the first prompt, which has an explicit title. I add that all four prompts count as answered by the script. This matters for a queued cancel, which must stay distinct from a prompt that found no answer, although both give nullopt. The report must be empty, and Messages must stay empty because a prompt is not a message box. A further prompt without a title then has to carry the application title, as the declaration of InputBox promises.

That further prompt needs some care with references. The variable first refers to an element of the vector that Shown returns, and another dialog may make the vector reallocate. The new call therefore comes after the last use of first, and the caption is read through Shown().back() after the call has finished.

Open dialogs get a case of their own for the common situation of one file. AnswerOpenFile takes a single path, while OpenFileDialog gives a list, so the expected value is a list with one element. CancelOpenFile must give nullopt without a complaint in the report. The same case confirms the default title "打开", the proposed name in defaultText, and that multiSelect stays false when the request does not set it.

The answers are queued per kind of dialog, so the order between different kinds must not matter. I queue one answer of each kind in one order and call the dialogs in another. Part of the way through, with only the open answer unused, I expect a report that is not empty. I do not assert its wording there, because the text for unused file answers is not something I can derive from the declarations, and a guessed phrase would make the test fragile.

In the shell case, SetShellActionsSucceed(false) is followed only by ShellOpen. StartProgram is a separate override and could ignore the setting, so I add a failing program start. It also uses ProgramWindow::MinimisedFocused, which lets the case check the recorded window mode against the Normal mode of the earlier start. The number of recorded entries goes from three to four, and the comment that announces three entries has to change with it.

The nested case throws away the results of both MsgBox calls. Both boxes have OK alone, so the result would be vbOK whichever script answered. If the inner script took an answer from the outer one, nothing would fail. I queue vbYes on the outer script and make both boxes yes/no. The inner box, whose own queue is empty, must return vbNo, and the outer box must then still find its vbYes. With that, the outer report is empty, which shows that the unanswered inner box was not charged to the outer script.

The last addition concerns the start-up window. ScopedStartupWindow promises that the window named before comes back, and that a hidden or destroyed window owns nothing. I name a visible frmSplash, then a frmLogin that is never shown, inside a nested scope. The recorded owners must be frmSplash, empty, frmSplash, and empty again once the splash is destroyed. Keeping the second window hidden means that the two never compete for activation, which could depend on the platform. I hold the splash in a std::unique_ptr, so that it can be destroyed while it is still named.

I considered checking the owner of input, file and folder dialogs too. They probably record it in the same way, but that still has to be checked in the implementation, so I leave it out of this work. Everything else I expect follows from the declared contracts and from checks that already exist. No production code changes, and the existing assertions stay, apart from the shell count, which grows with the additional call.

@@ -13,9 +13,30 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace scripteduitests {
 
 using namespace platform::ui;
+
+// One set of buttons a message box can have. The results are written out here and not taken from
+// MsgBoxStyle.h, so that a mistake there cannot hide itself.
+struct ButtonSet {
+    int style;
+    std::vector<int> results;
+    int backOut; // what the box returns when no answer is queued
+};
+
+const std::vector<ButtonSet> buttonSets = {
+    {vbOKOnly, {vbOK}, vbOK},
+    {vbOKCancel, {vbOK, vbCancel}, vbCancel},
+    {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}, vbAbort},
+    {vbYesNoCancel, {vbYes, vbNo, vbCancel}, vbCancel},
+    {vbYesNo, {vbYes, vbNo}, vbNo},
+    {vbRetryCancel, {vbRetry, vbCancel}, vbCancel},
+};
 
 TEST(ScriptedUi, AnswersMessageBoxesInOrderAndRecordsWhatWasShown) {
     ScriptedUi ui;
@@ -66,6 +87,41 @@
     EXPECT_TRUE(problems.front().contains(QStringLiteral("覆盖吗?"))) << problems.front().toStdString();
 }
 
+TEST(ScriptedUi, BacksOutOfEachButtonSetWhateverTheIconAndDefaultButton) {
+    for (const ButtonSet& set : buttonSets) {
+        SCOPED_TRACE(testing::Message() << "style " << set.style);
+        ScriptedUi ui;
+        // Icon and default button share one number with the buttons and must not change the result.
+        const int decorated = set.style | vbCritical | vbDefaultButton2;
+        EXPECT_EQ(MsgBox(QStringLiteral("继续吗?"), set.style), set.backOut);
+        EXPECT_EQ(MsgBox(QStringLiteral("继续吗?"), set.style | vbExclamation), set.backOut);
+        EXPECT_EQ(MsgBox(QStringLiteral("继续吗?"), decorated), set.backOut);
+
+        ASSERT_EQ(ui.Shown().size(), 3u);
+        EXPECT_EQ(ui.Shown()[2].style, decorated);
+        EXPECT_EQ(ui.ScriptProblems().split(QLatin1Char('\n')).size(), 3);
+    }
+}
+
+TEST(ScriptedUi, ReportsAnAnswerExactlyWhenTheBoxLacksItsButton) {
+    for (const ButtonSet& set : buttonSets) {
+        // The results are numbered without a gap from vbOK to vbNo.
+        for (int result = vbOK; result <= vbNo; ++result) {
+            SCOPED_TRACE(testing::Message() << "style " << set.style << ", answer " << result);
+            ScriptedUi ui;
+            ui.AnswerMsgBox(result);
+            EXPECT_EQ(MsgBox(QStringLiteral("继续吗?"), set.style | vbQuestion), result);
+            const QString problems = ui.ScriptProblems();
+            if (std::find(set.results.begin(), set.results.end(), result) != set.results.end()) {
+                EXPECT_EQ(problems, QString());
+            } else {
+                EXPECT_TRUE(problems.contains(QStringLiteral("answer %1 is no button").arg(result)))
+                    << problems.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ScriptedUi, ReportsAnswersThatDoNotFitOrAreLeftOver) {
     ScriptedUi ui;
     ui.AnswerMsgBox(vbRetry).AnswerMsgBox(vbOK).AnswerInput(QStringLiteral("x")).CancelFolder();
@@ -86,6 +142,13 @@
     ui.Reset();
     EXPECT_EQ(ui.ScriptProblems(), QString());
     EXPECT_TRUE(ui.Shown().empty());
+
+    // The object stays installed and takes a new script. The vbOK left over from before would be
+    // returned here if it were still queued.
+    ui.AnswerMsgBox(vbYes);
+    EXPECT_EQ(MsgBox(QStringLiteral("再来吗?"), vbYesNo), vbYes);
+    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("再来吗?")});
+    EXPECT_EQ(ui.ScriptProblems(), QString());
 }
 
 TEST(ScriptedUi, InputBoxGivesTheTextOrNothingOnCancel) {
@@ -106,6 +169,18 @@
     EXPECT_EQ(first.text, QStringLiteral("请输入名称"));
     EXPECT_EQ(first.caption, QStringLiteral("新建"));
     EXPECT_EQ(first.defaultText, QStringLiteral("默认"));
+
+    // A queued cancel is an answer of the script, unlike a prompt that finds the queue empty.
+    ASSERT_EQ(ui.Shown().size(), 4u);
+    for (const ShownDialog& shown : ui.Shown())
+        EXPECT_TRUE(shown.answeredByScript);
+    EXPECT_EQ(ui.Messages(), QStringList()) << "a prompt is no message box";
+    EXPECT_EQ(ui.ScriptProblems(), QString());
+
+    SetApplicationTitle(QStringLiteral("标题"));
+    ui.CancelInput();
+    EXPECT_EQ(InputText(QStringLiteral("请输入名称")), std::nullopt);
+    EXPECT_EQ(ui.Shown().back().caption, QStringLiteral("标题")) << "no title shows the application title";
 }
 
 TEST(ScriptedUi, FileAndFolderDialogsRecordTheirSetUp) {
@@ -151,32 +226,81 @@
     EXPECT_EQ(ui.ScriptProblems(), QString());
 }
 
+TEST(ScriptedUi, OpenDialogGivesOneFileOrNothingOnCancel) {
+    ScriptedUi ui;
+    ui.AnswerOpenFile(QStringLiteral("/d/a.bak")).CancelOpenFile();
+
+    FileDialogRequest request;
+    request.fileName = QStringLiteral("a.bak");
+    // A single path still comes back as a list.
+    EXPECT_EQ(OpenFileDialog(request), QStringList{QStringLiteral("/d/a.bak")});
+    EXPECT_EQ(OpenFileDialog(request), std::nullopt);
+
+    ASSERT_EQ(ui.ShownOf(DialogKind::OpenFile).size(), 2u);
+    for (const ShownDialog& shown : ui.Shown()) {
+        EXPECT_EQ(shown.caption, QStringLiteral("打开")) << "an empty title gets the dialog's own";
+        EXPECT_EQ(shown.defaultText, QStringLiteral("a.bak"));
+        EXPECT_FALSE(shown.multiSelect);
+        EXPECT_TRUE(shown.answeredByScript);
+    }
+    EXPECT_EQ(ui.ScriptProblems(), QString());
+}
+
+TEST(ScriptedUi, EachKindOfDialogTakesItsOwnAnswer) {
+    ScriptedUi ui;
+    // Queued in another order than the calls below, which must make no difference.
+    ui.AnswerFolder(QStringLiteral("/backup"))
+        .AnswerSaveFile(QStringLiteral("/out/b.xls"))
+        .AnswerOpenFile(QStringLiteral("/d/a.bak"))
+        .AnswerInput(QStringLiteral("x"))
+        .AnswerMsgBox(vbYes);
+
+    EXPECT_EQ(MsgBox(QStringLiteral("继续吗?"), vbYesNo), vbYes);
+    EXPECT_EQ(InputBox(QStringLiteral("请输入名称")), QStringLiteral("x"));
+    EXPECT_EQ(BrowseForFolder(), QStringLiteral("/backup"));
+    EXPECT_EQ(SaveFileDialog({}), QStringLiteral("/out/b.xls"));
+    // The open answer is the one still unused, and it alone keeps the report from being empty.
+    EXPECT_NE(ui.ScriptProblems(), QString());
+    EXPECT_EQ(OpenFileDialog({}), QStringList{QStringLiteral("/d/a.bak")});
+    EXPECT_EQ(ui.ScriptProblems(), QString());
+    EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("继续吗?")});
+}
+
 TEST(ScriptedUi, ShellActionsAreRecordedNotRun) {
     ScriptedUi ui;
     EXPECT_TRUE(ShellOpen(QStringLiteral("  http://www.example.com  ")));
     EXPECT_TRUE(StartProgram(QStringLiteral("/prog/绿化.bat"), {QStringLiteral("/s")}, QStringLiteral("/prog")));
     // The setting acts on later calls; the two actions above have already returned true. The
-    // failing one is still recorded, so three entries follow.
+    // failing ones are still recorded, so four entries follow.
     ui.SetShellActionsSucceed(false);
     EXPECT_FALSE(ShellOpen(QStringLiteral("/prog/说明.txt")));
-
-    ASSERT_EQ(ui.Shown().size(), 3u);
+    EXPECT_FALSE(StartProgram(QStringLiteral("/prog/备份.bat"), {}, {}, ProgramWindow::MinimisedFocused));
+
+    ASSERT_EQ(ui.Shown().size(), 4u);
     EXPECT_EQ(ui.Shown()[0].kind, DialogKind::ShellOpen);
     EXPECT_EQ(ui.Shown()[0].text, QStringLiteral("http://www.example.com")) << "blanks around the target dropped";
     EXPECT_EQ(ui.Shown()[1].kind, DialogKind::StartProgram);
     EXPECT_EQ(ui.Shown()[1].text, QStringLiteral("/prog/绿化.bat"));
     EXPECT_EQ(ui.Shown()[1].arguments, QStringList{QStringLiteral("/s")});
     EXPECT_EQ(ui.Shown()[1].initialFolder, QStringLiteral("/prog"));
+    EXPECT_EQ(ui.Shown()[1].programWindow, ProgramWindow::Normal);
+    EXPECT_EQ(ui.Shown()[2].text, QStringLiteral("/prog/说明.txt"));
+    EXPECT_EQ(ui.Shown()[3].kind, DialogKind::StartProgram);
+    EXPECT_EQ(ui.Shown()[3].text, QStringLiteral("/prog/备份.bat"));
+    EXPECT_EQ(ui.Shown()[3].arguments, QStringList());
+    EXPECT_EQ(ui.Shown()[3].programWindow, ProgramWindow::MinimisedFocused);
     EXPECT_EQ(ui.ScriptProblems(), QString()) << "shell actions need no answers";
 }
 
 TEST(ScriptedUi, InstallsItselfForItsScopeAndRestoresWhatWasBefore) {
     ScriptedUi outer;
     SetApplicationTitle(QStringLiteral("外层"));
+    outer.AnswerMsgBox(vbYes);
     {
         ScriptedUi inner;
         SetApplicationTitle(QStringLiteral("内层"));
-        MsgBox(QStringLiteral("里面"));
+        // The inner script has no answer and must back out instead of using the outer one's vbYes.
+        EXPECT_EQ(MsgBox(QStringLiteral("里面"), vbYesNo), vbNo);
         // Compared by address, since the active interface must be this very object and not merely
         // an equal one.
         EXPECT_EQ(&ActiveUi(), &inner);
@@ -187,7 +311,8 @@
     // in force before it.
     EXPECT_EQ(&ActiveUi(), &outer);
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("外层"));
-    MsgBox(QStringLiteral("外面"));
+    EXPECT_EQ(MsgBox(QStringLiteral("外面"), vbYesNo), vbYes);
+    EXPECT_EQ(outer.ScriptProblems(), QString()) << "the inner box is no problem of the outer script";
     // The box shown in the inner scope went to the inner record alone, so the outer one holds a
     // single message.
     EXPECT_EQ(outer.Messages(), QStringList{QStringLiteral("外面")});
@@ -221,4 +346,33 @@
     EXPECT_EQ(owners, (QStringList{QString(), QStringLiteral("frmSplash"), QString(), QString()}));
 }
 
+// A nested naming replaces the outer one while it lives, even when its own
+// window is hidden. Afterwards the window named before owns the boxes again,
+// until it is destroyed.
+TEST(ScriptedUi, OwnerFollowsNestedStartupWindowsAndTheirEnd) {
+    ScriptedUi ui;
+    auto splash = std::make_unique<QWidget>();
+    splash->setObjectName(QStringLiteral("frmSplash"));
+    // Never shown, so the two windows cannot compete for being the active one.
+    QWidget login;
+    login.setObjectName(QStringLiteral("frmLogin"));
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+
+    const ScopedStartupWindow startup(splash.get());
+    splash->show();
+    MsgBox(QStringLiteral("显示时"));
+    {
+        const ScopedStartupWindow nested(&login);
+        MsgBox(QStringLiteral("嵌套时"));
+    }
+    MsgBox(QStringLiteral("恢复后"));
+    splash.reset();
+    MsgBox(QStringLiteral("销毁后"));
+
+    QStringList owners;
+    for (const ShownDialog& shown : ui.Shown())
+        owners << shown.owner;
+    EXPECT_EQ(owners, (QStringList{QStringLiteral("frmSplash"), QString(), QStringLiteral("frmSplash"), QString()}));
+}
+
 } // namespace scripteduitests
